Every HID output report that the simulated reader answers goes through `HidPersonality::answer()`. Even a plain query there makes several short-lived heap allocations and copies between temporary byte arrays, all for one reply of 64 bytes. Reports arrive one after another for as long as the simulator runs, so this overhead repeats each time.

Make answering a report cheaper, so that handling a simple query or on/off command allocates little beyond the reply it returns. Replies and stored settings must stay byte for byte the same, including for reports shorter or longer than the fixed size.

The cost comes from `answer()` using `QByteArray` for all of its scratch space. `report.mid(2)` copies the payload into a new heap block, `Reply` allocates a second block for its data, and the returned `out` is a third. The simulated reader calls `answer()` with each report it handles, so a one-byte query pays for all three, although only `out` leaves the function.

Short reports are worse. When the payload is below `ReportSize - 2` bytes, a temporary array of zeros is built only to be appended, and the append may have to allocate again to make room. So the smallest requests, a bare code with one value byte, can cost more allocations than a full 64-byte report.

None of these scratch buffers needs a dynamic size. The data part is always 58 bytes and the padded payload always needs 62. I can therefore hold both in `std::array` objects on the stack, zeroed at the start, and leave the heap to the returned report and to values that really are stored or converted. The zeroing replaces the separate padding step, because bytes that a short report leaves out are already 0.

Another option is to write straight into `out` and drop the `Reply` data altogether. That would save one more copy of 58 bytes, but each case would then have to add the offset of 6 to its indices, and the neat separation between filling a reply and laying it out would go. The copy costs next to nothing compared with an allocation, so I keep `Reply` and change only what its data is made of. Plain indexing such as `reply.data[0]` works on the array just as it does now.

What the array lacks is `replace()`, which the Version, Keys and FormatLine cases use to place a run of bytes. I give `Reply` a small `put()` that copies a `QByteArray` to a given index and stops at the end of the data. It also enforces something that today rests on a comment: `replace()` can change the length of the data if the new bytes differ in number from those replaced, whereas the length of an array is fixed.

That gives one difference, for input that should not occur. If a stored key had the wrong length, the present `replace(1, 6, s.classicKey)` would shift everything after it and change the size of the data, while `put()` leaves the later places where they are. `ReaderSettings` documents the keys as 6, 4 and 16 bytes, and for those lengths both versions write the same bytes at 1, 7 and 11. I leave the comment about exact lengths in place, since an overlong key would still run into the next place.

For the payload I copy the smaller of what the report holds after its first two bytes and 62. A report of exactly two bytes copies nothing and reads as all zeros. The size test has to stay in front, because the count would be negative for a shorter report. A report longer than 64 bytes keeps its whole tail today, whereas the array drops everything past 62 bytes. That is safe because the longest read is a format line, which starts at payload index 1 and runs for at most 58 bytes, and the longest key is 16 bytes.

Setting a format line has extra work of its own. At present the code copies up to `maxFormatLength()` bytes into `text`, looks for the first zero and then truncates the copy. Searching the payload first with `std::find` lets me build the stored array once, at its final length. If there is no zero within the limit, `std::find` returns the end of the range and the full length is stored, as happens now. The limit is 32 or 58, so the search stays inside the 62 bytes.

Take the payload 01 41 42 00 43. Today `text` first holds 41 42 00 43 followed by padding up to the limit, `indexOf` returns 2, and the truncated "AB" is stored. With the new lines `given` is 5, `std::find` stops three bytes after the marker, and the stored value is again "AB". The reply data starts with 41 42 and is zero after that in both versions. A payload of 01 00 gives a length of 0 and still stores an empty text.

A key that is cut short shows that the padding still works. For the letter 'A' followed by only FF FF FF, the present code pads the payload and takes six bytes, FF FF FF 00 00 00. The new code reads the same six bytes from the zeroed array. The key must be built as a `QByteArray` that owns its bytes, not with `fromRawData`, because it is stored in the settings and outlives the stack buffer. The reply carries the letter and then those six bytes, as before.

At the end, each `out[i]` assignment goes through the non-const accessor, which checks whether the array is shared. Taking `out.data()` once does that check a single time, and the header, the status and the data can then be written through the pointer. The status still goes out lowest byte first in bytes 2 to 5, and the 58 data bytes still begin at byte 6, so the report remains 64 bytes long.

Tests should compare whole replies byte for byte rather than measure time. The useful cases are a two-byte report, a full one and one longer than 64 bytes, a key cut short, the '?' query on a model with all three keys, and a format line at its maximum length without a terminator. A format line with bytes after its zero should also be checked in the stored settings. A version text of more than 57 characters would pin down the cut and the length byte together.

@@ -8,6 +8,7 @@
 #include "sim/hidpersonality.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -39,8 +40,16 @@
 struct Reply {
     quint32 status = HidPersonality::StatusOk;
     // Full length and zeroed from the start, so cases can write by index and untouched bytes go
-    // out as 0. Replacements must keep the length at 58, or the report built from it changes size.
-    QByteArray data = QByteArray(DataSize, '\0');
+    // out as 0. Kept on the stack: every report needs one, and it is copied into the report anyway.
+    std::array<char, DataSize> data{};
+
+    // Copies bytes into data, the first one to index at. Whatever would run past the end is
+    // dropped.
+    void put(int at, const QByteArray &bytes)
+    {
+        const int count = std::min(int(bytes.size()), DataSize - at);
+        std::copy_n(bytes.cbegin(), count, data.begin() + at);
+    }
 };
 
 // A one-byte setting: 0 queries, 1 switches on (first choice), 2 off.
@@ -82,12 +91,14 @@
     if (report.size() < 2 || quint8(report.at(0)) != ReportId || firmware->inUpgradeMode())
         return QByteArray();
     const quint8 code = quint8(report.at(1));
-    // Payload: whatever follows the code, padded as the fixed-size report is.
-    QByteArray payload = report.mid(2);
-    // After this, byteAt(0) to byteAt(61) are valid, and a value left out of a short report reads
-    // as 0, which most commands take as a query.
-    if (payload.size() < ReportSize - 2)
-        payload.append(QByteArray(ReportSize - 2 - payload.size(), '\0'));
+    // Payload: whatever follows the code, padded as the fixed-size report is. It lies on the stack,
+    // so taking a report apart allocates nothing. Bytes beyond the fixed size are left out, as no
+    // command reads that far.
+    std::array<char, ReportSize - 2> payload{};
+    const int given = std::min(int(report.size()) - 2, ReportSize - 2);
+    std::copy_n(report.cbegin() + 2, given, payload.begin());
+    // byteAt(0) to byteAt(61) are valid, and a value left out of a short report reads as 0, which
+    // most commands take as a query.
     const auto byteAt = [&payload](int i) { return quint8(payload.at(i)); };
 
     ReaderSettings &s = firmware->settings();
@@ -111,7 +122,7 @@
         // Cut to 57 bytes, because data[0] holds the length.
         const QByteArray text = firmware->versionText().toLatin1().left(DataSize - 1);
         reply.data[0] = char(text.size());
-        reply.data.replace(1, text.size(), text);
+        reply.put(1, text);
         break;
     }
     case Led:
@@ -176,11 +187,11 @@
             // to 26. A key the model lacks leaves zeros, so later ones do not move. This relies on
             // stored keys having their exact lengths.
             reply.data[0] = s.classicKeyType;
-            reply.data.replace(1, 6, s.classicKey);
+            reply.put(1, s.classicKey);
             if (firmware->has(MF_Ulev))
-                reply.data.replace(7, 4, s.ulevKey);
+                reply.put(7, s.ulevKey);
             if (firmware->has(MF_Plus))
-                reply.data.replace(11, 16, s.plusKey);
+                reply.put(11, s.plusKey);
         } else if (keyLength(letter) == 0) {
             refuse(StatusInvalid);
             reply.data[0] = letter;
@@ -191,7 +202,7 @@
         } else {
             // The padded payload always holds the full length, so a key cut short in the report is
             // completed with zeros and stored at its proper size.
-            const QByteArray key = payload.mid(1, keyLength(letter));
+            const QByteArray key(payload.data() + 1, keyLength(letter));
             // 'A' and 'B' share this one slot: setting a B key replaces the A key and changes the
             // stored type. 'U' and 'X' leave the type alone.
             QByteArray *stored = &s.classicKey;
@@ -203,7 +214,7 @@
                 s.classicKeyType = letter;
             *stored = key;
             reply.data[0] = letter;
-            reply.data.replace(1, key.size(), key);
+            reply.put(1, key);
         }
         // Comes last so that it overrides the letter of queries, changes and refusals alike; the
         // stored key is not affected.
@@ -227,18 +238,15 @@
         if (byteAt(0) == 0x01) {
             // The text ends at the first 0x00; a text of the full length has
             // no terminator and the rest of the report is left over.
-            QByteArray text = payload.mid(1, firmware->maxFormatLength());
+            const char *const text = payload.data() + 1;
             // Payload 01 41 42 00 43 stores "AB"; 01 00 stores an empty text.
-            const int end = text.indexOf('\0');
-            if (end >= 0)
-                text.truncate(end);
-            s.formatLine = text;
+            const char *const end = std::find(text, text + firmware->maxFormatLength(), '\0');
+            s.formatLine = QByteArray(text, int(end - text));
         } else if (byteAt(0) != 0) {
             refuse(StatusInvalid);
         }
-        // Only the reply is cut to 58 bytes; the stored line stays whole.
-        const QByteArray text = s.formatLine.left(DataSize);
-        reply.data.replace(0, text.size(), text);
+        // Only the reply is cut to 58 bytes, by put(); the stored line stays whole.
+        reply.put(0, s.formatLine);
         break;
     }
     case Save:
@@ -273,11 +281,13 @@
     }
 
     QByteArray out(ReportSize, '\0');
-    out[0] = char(ReportId);
-    out[1] = char(code);
+    // Written through one pointer, so that out checks only once whether it is shared.
+    char *const bytes = out.data();
+    bytes[0] = char(ReportId);
+    bytes[1] = char(code);
     // Lowest byte first: a status of 258 goes out as 02 01 00 00.
     for (int i = 0; i < 4; ++i)
-        out[2 + i] = char((reply.status >> (8 * i)) & 0xFF);
-    out.replace(6, DataSize, reply.data);
+        bytes[2 + i] = char((reply.status >> (8 * i)) & 0xFF);
+    std::copy(reply.data.cbegin(), reply.data.cend(), bytes + 6);
     return out;
 }
